The tap command words its list of dropped frames twice, once in the periodic report and once in the closing summary. A new or reworded drop reason therefore has to be kept in step by hand. The timing of the periodic report sits as loose variables and a long condition in the main loop, and each failure repeats its own message and exit-status handling. Please state each of these once, so that the loop is easier to follow and the two drop lists cannot drift apart. Printed texts, report timing and exit statuses must stay exactly as they are.

The four drop counts are spelled out in two places. `summary` joins `too_long`, `link_refused`, `not_taken` and `runts` into the closing line, and the end of the loop body in `tap_command` joins the same four, in the same order and with nearly the same words, into the "dropped frames so far" line. The loop also adds the four up as `drops` to decide whether there is anything new to say. A further drop reason therefore needs three separate changes, and missing one of them produces no compiler error.

The two lists are not quite identical, which matters for the solution. The periodic line puts " (at most N bytes)" after the first reason, with N taken from `kWifiDataToDeviceMax`, and it names the interface by its actual name. The summary has no limit text and says "the interface". Someone may read or filter this output, so I keep both wordings as they are and share only what they have in common.

I put the common list into `drop_text`, which takes the counts, the join statistics and the two parts that vary: the text after the first reason and the name of whatever refused the frame. `summary` passes an empty string and "the interface". The periodic report passes the limit in brackets and the interface's name. Both lines then get their order and wording from one return statement, and each caller keeps only its own beginning.

A concrete case helps to check this. Take `too_long` 3, `link_refused` 1, `not_taken` 0 and `runts` 2 on an interface called tap0, where `kWifiDataToDeviceMax` is 1019. The present loop prints "dropped frames so far: 3 too long for one payload (at most 1019 bytes), 1 not taken by the link, 0 not taken by tap0, 2 shorter than an Ethernet header". With `drop_text` the same pieces are joined in the same order, so the string is identical.

For the same counts, the part of the summary after "dropped: " is "3 too long for one payload, 1 not taken by the link, 0 not taken by the interface, 2 shorter than an Ethernet header". The empty limit leaves the comma directly behind "payload", as it is today. The first half of the summary, with the frames in each direction and the number rejoined from two parts, stays in `summary`, because the periodic report has no use for it.

The second awkward part is the state of the periodic report. `reported_drops` and `last_drop_report` are declared before the loop but used only in the block at its end, so a reader has to carry them past all the link and interface handling. I move both into a small class, `DropReport`, together with the sum and the timing condition. The loop then makes one call per turn, passing the counts, the join statistics and the transport's current time.

A plain function with two reference parameters for the state would also work, but `tap_command` would still have to declare variables that mean nothing to it. `StopSignals` already shows that this code uses a small class where some state has a single job, so `DropReport` suits the style. It keeps its own copy of the interface name, which is cheap and avoids any question about lifetimes.

Inside the class I turn the condition into an early return, and that inversion needs care. Today a report is printed when `drops` differs from `reported_drops` and either `reported_drops` is 0 or at least `kDropReportMs` have passed. The opposite is that the sums are equal, or that something was already reported and less than `kDropReportMs` have passed. The comparison therefore becomes a strict less-than, so a difference of exactly 5000 ms still prints.

The example in the existing comment still holds. With a first drop at 100 ms, `reported_` is 0, so the line is printed and `last_ms_` becomes 100. A further drop at 2000 ms gives a difference of 1900, which is under 5000, so nothing is printed and the stored total stays as it was. On a turn at 5100 ms the difference is 5000 and the second line goes out. The present lines decide the same way at each of these three times, and I keep the comment with the condition it explains.

One detail of the present behaviour is that 0 in `reported_drops` doubles as "nothing reported yet". This is sound because the totals only count upwards, and a report is printed only when the total differs from the stored value, so a printed total is never 0. I keep that convention, because a separate flag would add state without changing any result. The time is still read once on every turn, since the call passes `now_ms()` whether or not anything was dropped.

The third repetition is the handling of failures. The calls that open the Wi-Fi channel, request Init, check its status, declare the data channel ready and open the interface each write a note and then return 1. The two failures inside the loop write a note and set `status` to 1. I add `fail`, which writes the note through `io.note` and returns 1. Before the loop its result is returned directly, and inside the loop it is assigned to `status`.

The link's status text is also built twice, once when `declare_ready` fails and once when the loop finds the link no longer Ok. `link_error` now builds it for both. I leave `fail` without any knowledge of the link, because most of its callers pass a message from elsewhere. The loop cannot simply return at these points either: the summary is meant to be printed after a link or interface failure as well, so both places still break out and reach it.

In the branch for a failed interface read, `g_stop` is still set, because the `break` there leaves only the burst loop and the outer loop needs its own reason to end. The assignment of `status` now comes before that of `g_stop`, which has no effect, since nothing reads either value in between. I leave the carrier failure out of this: its note does not end the command, so `fail` would be the wrong description for it.

A test should pin down the output rather than the helpers, which are local to this code. With a scripted transport and a controlled clock, it would check the exact periodic and closing lines for known counts, silence while the total is unchanged, and a second report at a difference of 5000 ms but not at 4999. It should also check that a link failure in the loop gives status 1 and still prints the summary. Opening a real interface needs privileges, so such a test probably has to run in a prepared environment.

@@ -77,12 +77,49 @@
   uint64_t link_refused = 0;  // to the co-processor: not sent within the time-out
 };
 
+// Says why tap fails and gives the exit status for it.
+int fail(const CommandIo& io, const std::string& text) {
+  io.note(text);
+  return 1;
+}
+
+std::string link_error(const Link& link) { return std::string("link: ") + link_status_name(link.status()); }
+
+// The drop counts, reason by reason. `limit` is put behind the first reason (may be empty);
+// `interface_name` is what the text calls the interface.
+std::string drop_text(const Counts& c, const WifiDataJoinStats& j, const std::string& limit,
+                      const std::string& interface_name) {
+  return std::to_string(c.too_long) + " too long for one payload" + limit + ", " + std::to_string(c.link_refused) +
+         " not taken by the link, " + std::to_string(c.not_taken) + " not taken by " + interface_name + ", " +
+         std::to_string(j.runts) + " shorter than an Ethernet header";
+}
+
+// Prints the drop counts while the loop runs and frames keep being dropped.
+class DropReport {
+ public:
+  explicit DropReport(const std::string& interface_name) : interface_name_(interface_name) {}
+
+  // The first drop is reported at once and later changes at most every kDropReportMs: drops at
+  // 100 ms and again at 2000 ms give a second report no earlier than 5100 ms.
+  void update(const Counts& c, const WifiDataJoinStats& j, uint64_t now) {
+    const uint64_t drops = c.too_long + c.link_refused + c.not_taken + j.runts;
+    if (drops == reported_ || (reported_ != 0 && now - last_ms_ < kDropReportMs)) return;
+    say("dropped frames so far: " +
+        drop_text(c, j, " (at most " + std::to_string(kWifiDataToDeviceMax) + " bytes)", interface_name_));
+    reported_ = drops;
+    last_ms_ = now;
+  }
+
+ private:
+  std::string interface_name_;
+  uint64_t reported_ = 0;  // the total last printed; 0: nothing printed yet
+  uint64_t last_ms_ = 0;
+};
+
 std::string summary(const Counts& c, const WifiDataJoinStats& j) {
   return "frames to the co-processor " + std::to_string(c.to_device) + ", from it " + std::to_string(c.from_device) +
-         " (" + std::to_string(j.joined) + " rejoined from two parts); dropped: " + std::to_string(c.too_long) +
-         " too long for one payload, " + std::to_string(c.link_refused) + " not taken by the link, " +
-         std::to_string(c.not_taken) + " not taken by the interface, " + std::to_string(j.runts) +
-         " shorter than an Ethernet header";
+         " (" + std::to_string(j.joined) + " rejoined from two parts); dropped: " +
+         drop_text(c, j, "", "the interface");
 }
 
 }  // namespace
@@ -96,33 +133,22 @@
   // The device's Wi-Fi MAC: the host's frames carry it, so the interface takes it too.
   WifiClient wifi(link);
   std::string error;
-  if (!wifi.open(kOpenTimeoutMs, &error)) {
-    io.note(error);
-    return 1;
-  }
+  if (!wifi.open(kOpenTimeoutMs, &error)) return fail(io, error);
   WifiResponse init;
   if (!wifi.request(wifi_plain_request(WifiRequestTypeInit), &init, kWifiRequestTimeoutMs, &error)) {
-    io.note(error);
-    return 1;
+    return fail(io, error);
   }
   if (init.status != WifiStatusOk) {
-    io.note(std::string("the co-processor gave no Wi-Fi MAC: ") + wifi_wire_status_name(init.status));
-    return 1;
+    return fail(io, std::string("the co-processor gave no Wi-Fi MAC: ") + wifi_wire_status_name(init.status));
   }
   std::array<uint8_t, 6> mac;
   std::copy_n(init.hw_address, 6, mac.begin());
   // Declared ready only after Init gave a MAC; every failure up to the loop returns 1 without
   // printing a summary.
-  if (!link.declare_ready(IntercomChannelIdWifiData)) {
-    io.note(std::string("link: ") + link_status_name(link.status()));
-    return 1;
-  }
+  if (!link.declare_ready(IntercomChannelIdWifiData)) return fail(io, link_error(link));
 
   TapDevice tap;
-  if (!tap.open(name, mac, kWifiDataMtu, &error)) {
-    io.note(error);
-    return 1;
-  }
+  if (!tap.open(name, mac, kWifiDataMtu, &error)) return fail(io, error);
   say("tap " + name + ": MAC " + wifi_mac_text(mac.data()) + ", MTU " + std::to_string(kWifiDataMtu) +
       " (a frame to the co-processor is at most one intercom payload); no carrier until the co-processor "
       "reports its Wi-Fi link");
@@ -144,8 +170,7 @@
   // Starts at -1 so the first backend report always sets the carrier and is printed, whether the
   // link is up or down.
   int carrier = -1;  // unknown
-  uint64_t reported_drops = 0;
-  uint64_t last_drop_report = 0;
+  DropReport drop_report(name);
   // Far larger than kWifiDataToDeviceMax, so an oversized frame is seen at its full size and
   // counted under too_long.
   std::vector<uint8_t> buffer(65536);
@@ -161,8 +186,7 @@
     // 1, and the summary still prints.
     link.pump(0);
     if (link.status() != LinkStatus::Ok) {
-      io.note(std::string("link: ") + link_status_name(link.status()));
-      status = 1;
+      status = fail(io, link_error(link));
       break;
     }
     std::vector<uint8_t> payload;
@@ -187,9 +211,8 @@
     for (int i = 0; i < kTapBurst; ++i) {
       const ssize_t got = tap.read(buffer.data(), buffer.size());
       if (got < 0) {
-        io.note("the interface " + name + " failed");
+        status = fail(io, "the interface " + name + " failed");
         g_stop = 1;
-        status = 1;
         break;
       }
       if (got == 0) break;
@@ -204,18 +227,7 @@
         counts.link_refused++;
       }
     }
-    const uint64_t drops = counts.too_long + counts.link_refused + counts.not_taken + joiner.stats().runts;
-    const uint64_t now = link.transport().now_ms();
-    // The first drop is reported at once and later changes at most every kDropReportMs: drops at
-    // 100 ms and again at 2000 ms give a second report no earlier than 5100 ms.
-    if (drops != reported_drops && (reported_drops == 0 || now - last_drop_report >= kDropReportMs)) {
-      say("dropped frames so far: " + std::to_string(counts.too_long) + " too long for one payload (at most " +
-          std::to_string(kWifiDataToDeviceMax) + " bytes), " + std::to_string(counts.link_refused) +
-          " not taken by the link, " + std::to_string(counts.not_taken) + " not taken by " + name + ", " +
-          std::to_string(joiner.stats().runts) + " shorter than an Ethernet header");
-      reported_drops = drops;
-      last_drop_report = now;
-    }
+    drop_report.update(counts, joiner.stats(), link.transport().now_ms());
   }
   // Reached after a signal, a link failure or an interface failure alike.
   say(summary(counts, joiner.stats()));
